Some failures are swallowed while a user dictionary is opened or changed, and the dictionary ends up wrong without anyone being told. Running out of memory while the entries are loaded looks like a damaged entry, so the file opens with words missing. A read error while a replaced entry is checked counts as "already gone", so the old entry can return at the next opening. A new record whose cleanup fails after a failed write is forgotten and can turn up later. Report the first two failures, and have the leftover record freed at the next change. Damaged entries must still be skipped.

The weak spot is a set of `catch (...)` handlers that give one answer to very different failures. When a stream's content is broken, skipping it is right. When memory runs out or the disk reports an error, nothing has been learned about the stream, yet the code goes on as if it had. A fifth handler, in the cleanup after a failed write, drops the second failure and with it the knowledge that a stream may still be in the file.

The most harmful case is the settling of a replacement. `stillThere` starts as false, and any exception from `RawStreamBytes(old)` leaves it false. Take a mark with `oldStream` 5 on a record in stream 9, and a read of stream 5 that fails with a `FileException`. Today the handler swallows the exception, the `if (stillThere)` block is skipped, and stream 5 is not freed. The marked record is then written again without its mark, so nothing in the file says any longer that stream 5 was replaced, and the next opening can index it again.

In that place I accept only the two exceptions that say something about the stream itself. `UDEntryBadFormatException` is what a broken chain gives, and `MultiStreamFile::ShortReadError` means the file ends inside a block. Neither kind of stream can be shown to hold the marked bytes, so `stillThere` stays false as it does now. With the failed read of stream 5, the `FileException` now leaves the function before the marked record is rewritten, and the mark survives for another attempt. The comment below the check already speaks of "an earlier attempt", so a repeated run is expected. The price is that a lasting read error makes later changes fail too, which I prefer to losing the mark.

At opening I draw the line elsewhere. The constructor promises that unreadable streams are left out, so one bad sector should not cost the user the whole dictionary, and file errors keep their present treatment there. `std::bad_alloc` is different, because it says nothing about the file. Suppose streams 2, 3 and 4 hold good records and the allocation for stream 3 fails. Today `found` ends up with 2 and 4 and the file opens one entry short. With the new handler the exception passes through and the opening fails as a whole.

The same rule has to hold in all three handlers of the opening. If only the loading loop let `std::bad_alloc` through, a failure while the entry is being indexed would still reset its cache slot and drop the word. The comparison with the marked bytes is milder, since keeping the old entry only leaves two entries side by side until the replacement is settled. Even so, carrying on after a failed allocation there gives a result that depends on chance, so it passes the exception on as well.

For the failed write, the first failure must remain the one that is reported, so I do not let the cleanup's own exception out. Instead the id goes into `pendingFrees_`, the existing list of streams to free at the next change. I push it without first asking whether the stream still starts there, because that question may need another read on a file that has just failed. The loop that works off the list therefore has to skip an id that no longer starts a stream, and I check that before relying on it. If the push itself runs out of memory, that failure replaces the first one, which I accept.

I considered one shared helper that classifies the current exception for every handler. It would need a switch for file errors, since opening tolerates them and settling must not, and the plain catch clauses show that difference where it matters. Whoever opens a dictionary can now receive `std::bad_alloc` from the loading, so it still has to be checked that the COM layer turns it into a result code.

Tests should pin down that a file with a broken stream still opens with its other entries, and that a mark naming a broken old stream still settles. With an injected read error during settling, the change should throw, and a later change without the error should free the old stream. An allocation failure during opening should come out of the constructor.

@@ -241,6 +241,9 @@
       StreamContent content = ReadStream(id);
       CacheSlot(id) = std::move(content.record);
       found.push_back(Found{id, ParseReplacementMark(content.trailer)});
+    } catch (const std::bad_alloc&) {
+      // Says nothing about the stream. Going on would open the file with a good entry missing.
+      throw;
     } catch (...) {
       // An unreadable stream is no entry.
     }
@@ -260,7 +263,11 @@
       // count. If stream 9 marks stream 5 and 5 still holds those bytes, 5 is dropped; with other
       // content, 5 stays an entry of its own.
       if (RawStreamBytes(old) == entry.mark->oldBytes) replaced.insert(old);
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (...) {
+      // Bytes that cannot be read are not known to match, so the old entry stays for now. The
+      // comparison is made again when the replacement is settled.
     }
   }
 
@@ -285,6 +292,9 @@
           // building the indexes writes nothing to the file.
           pendingMarks_.emplace_back(entry.id, *entry.mark);
         }
+      } catch (const std::bad_alloc&) {
+        // As when loading: the entry is good, so the opening fails instead of leaving it out.
+        throw;
       } catch (...) {
         // An entry that cannot be indexed is left out, but its stream is not queued for freeing
         // and stays in the file.
@@ -315,7 +325,10 @@
         container_.DeleteStream(id);
       }
     } catch (...) {
-      // The first failure is the one to report.
+      // The first failure is the one to report. The cleanup may have left the stream in the file,
+      // where the next opening could take it for an entry, so it is queued for freeing at the next
+      // change. Whether it still exists is asked only then, because asking may need another read.
+      pendingFrees_.push_back(id);
     }
     throw;
   }
@@ -362,8 +375,14 @@
     bool stillThere = false;
     try {
       stillThere = RawStreamBytes(old) == mark.oldBytes;
-    } catch (...) {
+    } catch (const UDEntryBadFormatException&) {
+      // The chain is broken: whatever the stream holds now, it is not the marked entry.
+    } catch (const MultiStreamFile::ShortReadError&) {
+      // The file ends inside the stream, which is no entry either.
     }
+    // Any other failure, such as a read error or a lack of memory, leaves the question open and
+    // goes to the caller. Taken for a "no", it would let the marked record be rewritten without
+    // its mark, and the old entry could come back at the next opening.
     if (stillThere) {
       // The old entry may be out of the indexes already, after an earlier attempt or when the file
       // was opened. Then only its stream remains to be freed.
